While a backup runs, the configuration screen gets a fraction and the name of the current step, but nothing says how long is left. On a large record the user cannot tell whether to wait or to come back later. Please have the step text of manual and daily backups also carry an approximate remaining time in Portuguese, in minutes, or in hours and minutes for long runs. It should appear only once the backup has run for ten seconds and reached 5%, so that short backups keep the plain step text. The reported fraction must stay as it is.

The progress callback in iniciarBackup receives a fraction and a step from the backup service, takes the mutex of the AndamentoCompartilhado object and stores both values as they arrive. No time is recorded anywhere in that path. The work handed to ExecutorDominio simply calls criar with that callback. The screen can therefore show how far the backup has got, but neither it nor the controller knows how fast it is going, and a user looking at 25% cannot tell two minutes from an hour.

The missing piece is small. The elapsed time and the fraction done are enough for a proportional estimate: elapsed time multiplied by the part still to do and divided by the part already done. Suppose a report arrives 120 seconds into the work with a fraction of 0.25. Today the stored step is exactly what the service sent. With the estimate, 120 × 0.75 / 0.25 gives 360 seconds, so the same step is followed by "(tempo restante: cerca de 6 min)". At 600 seconds and a fraction of 0.125, the result is 4200 seconds, shown as "cerca de 1 h 10 min".

The estimate belongs in the step text, because etapa is already a property that QML can read, and a separate property would need a declaration in the class header. The fraction keeps its own field and its own meaning, so a progress bar bound to progresso sees the same values as before. The cost is that etapa is no longer always the bare step name. Any QML that compares it with a fixed string would have to be checked, although a text meant for display is probably only displayed. The label also needs room for the longer text, which is worth a look on a narrow window.

The start time should be taken when the work begins, not when iniciarBackup is called. The work runs on a thread pool, and if the pool is busy the time spent waiting would count as backup time and inflate every estimate. I therefore read the clock as the first statement of the work. The shared callback then takes the start as an additional first argument, and a small wrapper with the signature the service expects passes it on.

The wrapper holds its own copies of progresso and of the start time rather than references to them. The existing comment speaks of late reports from an earlier run, so I do not want the wrapper to depend on the lifetime of the work's closure. The shared ownership described in that comment still holds, because each copy of progresso carries its own shared_ptr to the object of its run.

For the clock I use std::chrono::steady_clock and not the injected Relogio. Relogio gives wall-clock time in whole seconds, and wall-clock time can be corrected in the middle of a backup, which would make the elapsed time jump or even turn negative. Relogio exists for rules that depend on the date or on local time, and this is only the measurement of an interval.

Early estimates are the weak point of any proportional calculation. A single small report in the first second could promise hours, or almost nothing. The estimate therefore waits for two conditions: ten seconds of work and a fraction of at least 0.05. A backup that is half done after 8 seconds keeps the plain step, and so does one that has run for a minute but has reached only 0.04. At exactly ten seconds and exactly 0.05 the estimate appears.

The fraction also has to be safe to divide by. The lower limit excludes zero, and a fraction of 1 gets no estimate because nothing is left to do. I write the test as a positive range and negate the result, so that a NaN, which a service dividing zero by zero could report, fails the range and leaves the step plain. Without that, a NaN would reach the conversion from double to an integer, which is undefined behaviour.

The text is deliberately coarse. Less than 60 seconds is shown as "menos de 1 min", and longer times are rounded up to whole minutes, with hours separated from 60 minutes on. The wording "tempo restante:" avoids having to choose between singular and plural. The estimate remains approximate: the service copies the entries of unchanged files from the previous backup without compressing them again, so the pace can change partway. It is also recalculated only when the service reports, so it stands still during a long stretch without reports.

I build the text before taking the mutex, so the lock still covers just two assignments and the UI thread never waits for string formatting. A controller test with a small folder should finish well under ten seconds, so what it can pin down is that the step texts it observes contain no "tempo restante". The arithmetic deserves a check at its limits: 59 seconds, exactly 60 seconds and exactly one hour left, which should read "menos de 1 min", "cerca de 1 min" and "cerca de 1 h".

@@ -4,12 +4,18 @@
  * the members. Only aplicarEstado changes _config, so carregar must have run before the automatic
  * checks can see a stored folder. iniciarBackup is the common path of manual and daily backups,
  * with _emAndamento keeping them from overlapping; aoEncerrar calls the service directly instead.
+ * The step published during a backup of iniciarBackup also says about how long is left, once
+ * enough of the work is done to tell.
  */
 #include "ui/pages/configuracao/backup_controller.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/executor_dominio.h"
 #include "core/errors/app_exception.h"
@@ -33,6 +39,44 @@
                   static_cast<unsigned>(data.month()), static_cast<int>(data.year()),
                   static_cast<int>(hora.hours().count()), static_cast<int>(hora.minutes().count()));
     return QString::fromUtf8(texto);
+}
+
+// No remaining time is shown before both are reached: the pace of the first moments says little
+// about the rest, and a short backup needs no estimate.
+constexpr std::chrono::seconds kEsperaEstimativa{10};
+constexpr double kFracaoMinimaEstimativa = 0.05;
+
+// "cerca de 6 min", "cerca de 2 h" or "cerca de 1 h 10 min", rounded up to the minute.
+std::string textoDaDuracao(double segundos) {
+    if (segundos < 60) {
+        return "menos de 1 min";
+    }
+    const auto minutos = static_cast<long long>(std::ceil(segundos / 60));
+    const auto horas = minutos / 60;
+    const auto resto = minutos % 60;
+    if (horas == 0) {
+        return "cerca de " + std::to_string(resto) + " min";
+    }
+    std::string texto = "cerca de " + std::to_string(horas) + " h";
+    if (resto != 0) {
+        texto += " " + std::to_string(resto) + " min";
+    }
+    return texto;
+}
+
+// The step as the service reports it, followed by the remaining time when it can be estimated:
+// the part still to do is taken to go at the average pace of the part done.
+std::string etapaComEstimativa(std::string_view etapa, std::chrono::duration<double> decorrido,
+                               double fracao) {
+    std::string texto(etapa);
+    // Written as a range so that a NaN is outside it too.
+    const bool fracaoUtil = fracao >= kFracaoMinimaEstimativa && fracao < 1;
+    if (decorrido < kEsperaEstimativa || !fracaoUtil) {
+        return texto;
+    }
+    const double restante = decorrido.count() * (1 - fracao) / fracao;
+    texto += " (tempo restante: " + textoDaDuracao(restante) + ")";
+    return texto;
 }
 
 QString mensagemDaFalha(const std::exception_ptr& falha) {
@@ -199,16 +243,24 @@
     // A new object for each run: the progress callback shares its ownership, and late reports of
     // an earlier run cannot reach this one.
     _andamento = std::make_shared<AndamentoCompartilhado>();
-    auto progresso = [andamento = _andamento](double fracao, std::string_view etapa) {
+    auto progresso = [andamento = _andamento](std::chrono::steady_clock::time_point inicio, double fracao,
+                                              std::string_view etapa) {
+        // The text is built before the lock, which the UI thread also takes.
+        std::string texto = etapaComEstimativa(etapa, std::chrono::steady_clock::now() - inicio, fracao);
         std::lock_guard trava(andamento->mutex);
         andamento->fracao = fracao;
-        andamento->etapa = etapa;
+        andamento->etapa = std::move(texto);
     };
     _leituraAndamento.start();
     ExecutorDominio::executar(
         this,
         [servico = servico(), config, somenteSeAlterado, progresso] {
-            return servico->criar(*config.pasta, config.manterUltimos, somenteSeAlterado, progresso);
+            // Taken here, on the pool's thread, so that a wait for a free thread is not counted.
+            const auto inicio = std::chrono::steady_clock::now();
+            return servico->criar(*config.pasta, config.manterUltimos, somenteSeAlterado,
+                                  [progresso, inicio](double fracao, std::string_view etapa) {
+                                      progresso(inicio, fracao, etapa);
+                                  });
         },
         [this](const ResultadoBackup& resultado) {
             _leituraAndamento.stop();
